When a picture holds colours outside the mode's palette, packing it for video memory fails with a message that names the first such pixel and nothing else. One stray pixel and a picture converted with the wrong colours therefore read the same, and the user learns of the remaining pixels one failed attempt at a time. When more than one pixel is outside the palette, the message should also say how many there are in all and how many different colours they have. With a single such pixel, the text should stay as it is today.

PaletteIndices walks the picture pixel by pixel, looks each new colour up in the mode's palette with std::find_if, and throws std::invalid_argument as soon as a lookup reaches palette.end(). The text is built on the spot from the loop index, the picture's width and the colour. It is accurate, but the function has read nothing beyond that pixel, so it cannot say whether the fault is one pixel or most of the frame.

That difference decides what the user does next. A single wrong pixel suggests a touched-up picture, while thousands in many colours suggest one that was never reduced to the palette, and a large number in one or two colours suggests the wrong palette. All three give the same message now. Someone correcting the picture by hand has to repair one pixel, try again and be told of the next.

Take a "Graphics 2" picture, 512 pixels wide, that is black and white except for #FF0000 at (10, 3) and (11, 3) and #00FF00 at (10, 4). The present code stops at index 1546 and reports: pixel (10, 3) is #FF0000, which is not a colour of the "Graphics 2" palette. The new code gives the same sentence followed by "; in all, 3 pixels of 2 colours are outside it". If only (10, 3) is wrong, both versions give the first sentence alone.

I put the count on the failure path instead of in the main loop. The loop could carry on after a miss and keep totals, but then every good frame would run through code that exists only for bad ones, and the function would fill an index vector that it is going to discard. A separate OffPaletteText, called at the point of the throw, leaves the loop's run-of-one-colour shortcut alone and costs a valid picture nothing. The second scan can begin at the failing index, because every pixel before it has already been found in the palette.

Both scans have to agree on what counts as a palette colour, so the lookup moves into a small FindEntry that they share. It keeps the std::find_if over PackEntry, and so still returns the first entry when a colour appears twice, as black does in "Graphics 16". The new scan applies the same 0x00FFFFFF mask as the loop, so the unused top byte of a pixel cannot turn one colour into two. It also receives the local palette copy, not the shared Palette, which has already been restored by the time anything is looked up.

The colours are collected in a std::set of uint32_t, which needs one more standard include. A sorted vector would do as well, but it would first hold every bad pixel, whereas the set holds each colour once. Its lookups are slower than an array access, which does not matter for work done once before an exception. The suffix is appended to a std::string after the snprintf, so the 160-character buffer still holds only the sentence it holds today, and the totals cannot be truncated by it.

Callers still get std::invalid_argument, thrown from the same place and starting with the same words; only the end of the text differs, and only from two bad pixels upwards. The condition is therefore count > 1, since the first pixel is itself part of the total. The existing tests include an off-palette picture in "Graphics 2". If one of them compares the whole message for a picture with several bad pixels, it would notice the suffix, so that has to be checked; with one bad pixel it sees no change.

A test should pin down the exact text for one bad pixel, for two of the same colour, where the wording is "2 pixels of 1 colour", and for the three-pixel example above. It is also worth giving two bad pixels the same colour but different top bytes, and expecting one colour. Placing valid pixels between the bad ones shows that the scan counts only what is outside the palette.

@@ -2,7 +2,9 @@
  * Packs a picture already converted to a TVC graphics mode into the bytes of that mode's video
  * memory. PaletteIndices turns each pixel into its index in the mode's palette, and PackVram
  * checks the picture's size, then packs each line's indices into bytes by the mode's bit layout
- * and appends the frame to the caller's buffer.
+ * and appends the frame to the caller's buffer. A picture with colours outside the palette is
+ * refused with its first such pixel and, when there are more, how many pixels and colours they
+ * are in all.
  */
 #include "vram.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,43 @@
 namespace {
 
     std::string ModeName(TvcMode mode) { return "\"Graphics " + std::to_string(int(mode)) + "\""; }
+
+    // The first entry of `palette` that shows `colour` (0x00RRGGBB); its end for a colour outside
+    // the palette.
+    std::vector<PaletteEntry>::const_iterator FindEntry(
+        const std::vector<PaletteEntry>& palette, uint32_t colour)
+    {
+        return std::find_if(palette.begin(), palette.end(),
+            [&](const PaletteEntry& e) { return PackEntry(e) == colour; });
+    }
+
+    // The refusal of a picture whose first pixel outside the palette has index `first`: where
+    // that pixel is and its colour, then the totals if it is not the only one.
+    std::string OffPaletteText(const platform::Surface& picture, TvcMode mode,
+        const std::vector<PaletteEntry>& palette, size_t first)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text,
+            "pixel (%zu, %zu) is #%06X, which is not a colour of the %s palette",
+            first % size_t(picture.width), first / size_t(picture.width),
+            unsigned(picture.pixels[first] & 0x00FFFFFFu), ModeName(mode).c_str());
+        std::string message = text;
+        // Every pixel before `first` is in the palette, so the count starts there.
+        size_t count = 0;
+        std::set<uint32_t> colours;
+        for (size_t i = first; i < picture.pixels.size(); ++i) {
+            const uint32_t colour = picture.pixels[i] & 0x00FFFFFFu;
+            if (FindEntry(palette, colour) == palette.end()) {
+                ++count;
+                colours.insert(colour);
+            }
+        }
+        if (count > 1)
+            message += "; in all, " + std::to_string(count) + " pixels of "
+                + std::to_string(colours.size()) + (colours.size() == 1 ? " colour" : " colours")
+                + " are outside it";
+        return message;
+    }
 
     // The palette index of every pixel, line by line; throws for a colour outside the palette.
     std::vector<uint8_t> PaletteIndices(const platform::Surface& picture, TvcMode mode)
@@ -38,16 +78,9 @@
         for (size_t i = 0; i < picture.pixels.size(); ++i) {
             const uint32_t colour = picture.pixels[i] & 0x00FFFFFFu;
             if (colour != lastColour) {
-                const auto it = std::find_if(palette.begin(), palette.end(),
-                    [&](const PaletteEntry& e) { return PackEntry(e) == colour; });
-                if (it == palette.end()) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                        "pixel (%zu, %zu) is #%06X, which is not a colour of the %s palette",
-                        i % size_t(picture.width), i / size_t(picture.width), unsigned(colour),
-                        ModeName(mode).c_str());
-                    throw std::invalid_argument(text);
-                }
+                const auto it = FindEntry(palette, colour);
+                if (it == palette.end())
+                    throw std::invalid_argument(OffPaletteText(picture, mode, palette, i));
                 lastColour = colour;
                 lastIndex = uint8_t(it - palette.begin());
             }
